When the preferred MIDI output cannot be opened for the echo of entered notes, for instance because it is unplugged, the echo stays silent after the device is plugged back in, until the user chooses another output. The echo should try the chosen output again once the number of output devices has changed. While that number stays the same, a failed device must still not be reopened for each typed note.

OpenPreferredOutput remembers a failure only as an id in the static failedId. When the chosen id equals failedId, the function returns nullptr before it looks at the devices. An id outside the present list is also stored as failed, so an unplugged device is treated like one that refuses to open. The cause of the problem is that early return: it compares ids alone, so a device that comes back cannot lift the mark. Only a different choice in the preferences does that.

Suppose the preferred id is 2 and ListOutputDevices gives two devices. Today the range check fails, sink is null and failedId becomes 2. The user plugs the third device in, but the next note finds id equal to failedId and returns nullptr. If the function also remembers that two devices were listed, the next note sees a count of three, passes the check and opens devices[2]. The existing protection has to survive as well. If id 1 refuses to open among two devices, the next note again finds id 1 and two devices, and it returns without calling OpenOutputDevice, so the synthesizer does not load its soundfont again.

I considered dropping the mark altogether or retrying after some time, but both would bring back slow openings while the user types, which the comment in the function warns about. Comparing the device count ties the retry to an event that can actually change the outcome. The count does not notice one device being swapped for another between two notes. I accept that, because comparing the entries themselves would depend on what a device entry holds, and the plain case of unplugging and replugging is covered as long as a note is tried in between.

The price is that the devices must be listed before the comparison, so while a failure stands, each echoed note lists them once. Listing is probably cheap next to opening, but that still has to be checked on the supported platforms. An id of -1 needs care, because today it returns at once without listing when no failure is marked. I keep that with a separate test for a negative id. The test also clears the mark, because today choosing -1 after a failed 2 resets failedId to -1, and device 2 is then tried again when it is next chosen. With negative ids gone early, the range check needs only the upper bound.

The id and the count belong together, so I keep them in one small struct and replace them in one assignment: success restores the defaults, and failure stores both values. Tests of the window replace this function through SetEchoOutputs, so they are not affected. A direct test would need control over the listed devices. It should pin down that an unchanged count causes no second opening, that a changed count causes exactly one, and that a repeated failure is remembered with the new count.

@@ -27,6 +27,13 @@
     return source;
 }
 
+// The echo output that could not be opened last, with the number of devices listed at that time.
+// An id of -1 means that no failure is remembered.
+struct FailedOutput {
+    int id = -1;
+    int deviceCount = 0;
+};
+
 // The two are replaced together, so the count always belongs to the devices that the factory
 // opens.
 struct PlayerDevices {
@@ -46,21 +53,27 @@
 {
     // A device that could not be opened is not tried again for each typed
     // note (the synthesizer loads its soundfont first), only once another
-    // is chosen.
-    static int failedId = -1;
+    // is chosen or the number of devices has changed.
+    static FailedOutput failed;
     const int id = MidiOutStream::DefaultDeviceId();
-    // failedId starts at -1, so an id of -1 returns here at once without listing the devices.
-    if (id == failedId) return nullptr;
+    // A negative id names no device, so the devices are not listed for it. Choosing it clears the
+    // mark, as any other choice does.
+    if (id < 0) {
+        failed = FailedOutput{};
+        return nullptr;
+    }
     const auto devices = midiout::ListOutputDevices();
+    const int deviceCount = static_cast<int>(devices.size());
+    // With another count the chosen device may have been plugged in again, so it gets a new try.
+    if (id == failed.id && deviceCount == failed.deviceCount) return nullptr;
     std::string reason;
     // The chosen id may lie outside the present list, for instance after a device was unplugged.
     // It then counts as failed, like a device that would not open.
-    std::shared_ptr<midiout::MidiSink> sink = id >= 0 && id < static_cast<int>(devices.size())
-                                                  ? midiout::OpenOutputDevice(devices[static_cast<size_t>(id)], reason)
-                                                  : nullptr;
+    std::shared_ptr<midiout::MidiSink> sink =
+        id < deviceCount ? midiout::OpenOutputDevice(devices[static_cast<size_t>(id)], reason) : nullptr;
     // Success clears the mark: if device 2 failed and device 0 then opened, device 2 is tried
     // again when it is next chosen.
-    failedId = sink ? -1 : id;
+    failed = sink ? FailedOutput{} : FailedOutput{id, deviceCount};
     return sink;
 }
 
